The benchmark compares the parsers on parsing and counting NET entries only. Nothing reads an address or a mask back, although reading those is why a range file is loaded, and a parser that makes lookups slow or postpones work until then looks better than it is. Please add a third comparison beside file and memory: parse the text in memory, then look up addr, mask and free by name on every entry, for all five parsers and both sizes. It needs its own table section with speed and peak heap, and a wrong result must skip the case. Existing cases stay as they are.

The benchmark has two modes, file and memory, and `ParseOnce` picks between `peer.load` and `peer.parse` for them. The comment above `ParseFn` says that both kinds return the NET entries seen. For the Lumvex reader that is literally `root.CountChildren("NET")`, so the measured work ends once the tree stands, its children are counted by name and it is released. No attribute value leaves the tree.

That is a gap in what the table tells a reader. The range loader needs the addr and mask of each entry, since the reader even has result codes for an invalid address and an invalid mask. A tree that is quick to build but slow to search by attribute name would come out well today. So would a parser that postpones part of its attribute handling until the first access, which tinyxml2 probably does.

The check in `Run` has the same blind spot. It compares the result of one parse with `entries`, so a parser that gets every element right and every attribute wrong still passes. With 1,000 entries, the Lumvex reader returns 1000 in memory mode whether or not `AttrValue("mask")` would find anything.

I want a third mode, attrs, which parses the text in memory and then looks up addr, mask and free on every NET entry. I leave the two existing modes alone instead of adding lookups to them, because their figures would then mean something else under the same names. With a separate mode, comparing the attrs row with the memory row of the same parser also shows roughly what the lookups cost.

Timing only the lookups on a tree that is built once is the other option. I decide against it because expat has no tree: its attributes exist only during the start-element callback. Parsing plus reading is work that all five can do, and it matches how a range file is probably used, which is loaded once, read through once and released. It also keeps the rule that timing includes releasing the document.

Each peer gets one more function with the `ParseFn` signature, stored in a new `attrs` member of `Peer`. `ParseOnce` then only has to choose the function, and `Run` measures peak heap and time for the new mode exactly as it does for the others. The registration and table loops probably go over `kModes`, so adding the name there should bring in the new cases and the new section.

The result has to prove that the lookups work, so a plain entry count is not enough. I add `EntryScore`, which gives 0 when addr or mask is missing or empty, 1 when both hold text, and 2 when a free attribute is there as well. Each function returns the sum of these scores. Testing the first character also means that the value itself is touched, and not merely a pointer to it.

The free attribute matters because it is sometimes absent. A lookup that fails has to go through all the attributes of an element, which is a different path from a hit. The generator leaves free out of the first entry and of every third one after it, so `FreeCount` subtracts `(entries + 2) / 3` from `entries`. I put it right after the generator, since the two must change together.

For 1,000 entries, 334 have no free attribute and 666 have one, so `ExpectedCount` gives 1666 in attrs mode. In file and memory mode it still gives 1000. For 200,000 entries, 66,667 lack the attribute, 133,333 have it, and the expected sum is 333333. If mask lookups always failed, each entry would score 0 and the sum would be 0, so `Run` would skip the case.

The sum could hide two faults that cancel out, for example one lost entry and one free mark that is reported where none exists. I accept that, because a systematic lookup fault moves the sum in one direction. The skip message needs some care, though: "wrong NET count" would mislead when only free marks are wrong, so attrs mode says "wrong NET or free count" and the other modes keep their text.

The absent case also decides which accessors I use. The Lumvex reader's `AttrValue` is declared to return nullptr for an absent attribute, and tinyxml2's `Attribute` does the same. In pugixml, `value()` gives an empty string for a missing attribute, which `EntryScore` would take for a free mark, so I call `as_string(nullptr)` instead. In expat I start with three null pointers and fill them from the name and value pairs in the callback.

libxml2 needs a decision about fairness. `xmlGetProp` is the usual call, but it allocates a copy for each lookup, and the caller has to free it. The other tree parsers hand back a pointer into their tree, so I use `xmlHasProp` and read the content of the attribute's first child. That is safe here because the generated values contain no entities and each is therefore a single text node. For arbitrary documents it would not be enough.

For the Lumvex reader I walk the children with `ChildCount` and `ChildAt` and compare `Name()` with "NET", which matches what the peers do. `FindChild` with a cursor would work too, but its declaration does not state the cursor's starting value, and I prefer not to guess it. `ChildAt` is probably constant time. That still has to be checked, because a linear version would make the 200,000 case quadratic and say more about my loop than about the reader.

Two texts have to follow. The table heading treats every mode other than file as "the same text in memory", which would be incomplete for attrs, so a small `ModeTitle` supplies all three titles and keeps the old two word for word. The opening comment speaks of two ways in and has to describe three cases. The whole program also takes longer, with 30 cases instead of 20. The built-in check should pin down the sums 1666 and 333333 for all five parsers, and it is worth confirming by hand that attrs rows appear for both sizes.

@@ -1,11 +1,13 @@
 // Parses generated range files of 1,000 and 200,000 NET entries with the
 // Lumvex reader and with pugixml, tinyxml2, expat and libxml2; prints MB/s
 // and peak heap use side by side, then the ratios of the reader to each peer.
-// Two ways in, both printed:
+// Three cases, all printed:
 //   file:   each parser loads the same file through its own file path
 //           (expat, which has none, reads it in 64 KB pieces as its manual does);
 //   memory: each gets the same text in memory through its entry that leaves
-//           the caller's text alone, so each makes its one copy (or none).
+//           the caller's text alone, so each makes its one copy (or none);
+//   attrs:  as memory, then addr, mask and free of every NET entry are looked
+//           up by name (expat picks them out in its start-element callback).
 // Every parser builds (or, for expat, walks) the whole document; timing
 // includes releasing it, and peak heap is counted the same way for all. Each
 // case runs five times, interleaved with the others; the table shows medians.
@@ -44,6 +46,9 @@
   return text;
 }
 
+// Entries of RangeFile with a free attribute: the first and every third after it have none.
+int FreeCount(int entries) { return entries - (entries + 2) / 3; }
+
 // The generated file on disk, written once per size.
 const std::string& RangePath(int entries) {
   static std::map<int, std::string> paths;
@@ -58,9 +63,16 @@
   return path;
 }
 
-// One parse of the whole text or file; returns the NET entries seen (checked once).
+// One parse of the whole text or file; returns the NET entries seen (checked once),
+// or in an attrs case the sum of their EntryScore.
 using ParseFn = int (*)(const std::string& text);
 using LoadFn = int (*)(const char* path);
+
+// 1 for an entry whose addr and mask both hold text, 1 more if it has a free
+// attribute; absent attributes come as nullptr.
+int EntryScore(const char* addr, const char* mask, const char* freeMark) {
+  return addr && *addr && mask && *mask ? 1 + (freeMark != nullptr) : 0;
+}
 
 int CountLumvex(const XmlElement& root, const XmlParseResult& r) {
   return r.code == XmlOk ? root.CountChildren("NET") : -1;
@@ -174,27 +186,113 @@
   return doc ? CountLibxml2(doc) : -1;
 }
 
+// The attrs cases: each parses the text in memory, then reads three
+// attributes of every NET entry by name, without copying the values.
+int AttrsLumvex(const std::string& text) {
+  XmlParseResult r{};
+  const XmlElement root = XmlParseText(text.c_str(), "RANGES", &r);
+  if (r.code != XmlOk) return -1;
+  int sum = 0;
+  const int children = root.ChildCount();
+  for (int i = 0; i < children; ++i) {
+    const XmlElement net = root.ChildAt(i);
+    if (std::strcmp(net.Name(), "NET") == 0)
+      sum += EntryScore(net.AttrValue("addr"), net.AttrValue("mask"), net.AttrValue("free"));
+  }
+  return sum;
+}
+
+int AttrsPugixml(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return -1;
+  int sum = 0;
+  for (pugi::xml_node net : doc.child("RANGES").children("NET"))
+    sum += EntryScore(net.attribute("addr").as_string(nullptr), net.attribute("mask").as_string(nullptr),
+                      net.attribute("free").as_string(nullptr));
+  return sum;
+}
+
+int AttrsTinyxml2(const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return -1;
+  int sum = 0;
+  for (auto* net = doc.FirstChildElement("RANGES")->FirstChildElement("NET"); net; net = net->NextSiblingElement("NET"))
+    sum += EntryScore(net->Attribute("addr"), net->Attribute("mask"), net->Attribute("free"));
+  return sum;
+}
+
+int AttrsExpat(const std::string& text) {
+  int sum = 0;
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &sum);
+  XML_SetStartElementHandler(p, [](void* data, const XML_Char* name, const XML_Char** attrs) {
+    if (std::strcmp(name, "NET") != 0) return;
+    const char *addr = nullptr, *mask = nullptr, *freeMark = nullptr;
+    for (; *attrs; attrs += 2) {
+      if (std::strcmp(attrs[0], "addr") == 0) addr = attrs[1];
+      if (std::strcmp(attrs[0], "mask") == 0) mask = attrs[1];
+      if (std::strcmp(attrs[0], "free") == 0) freeMark = attrs[1];
+    }
+    *static_cast<int*>(data) += EntryScore(addr, mask, freeMark);
+  });
+  const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  return ok ? sum : -1;
+}
+
+// The value where it lies in the tree; xmlGetProp would charge a copy to each lookup.
+const char* Libxml2Value(xmlNodePtr node, const char* name) {
+  const xmlAttrPtr attr = xmlHasProp(node, BAD_CAST name);
+  return attr && attr->children ? reinterpret_cast<const char*>(attr->children->content) : nullptr;
+}
+
+int AttrsLibxml2(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "ranges.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) return -1;
+  int sum = 0;
+  for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST "NET") == 0)
+      sum += EntryScore(Libxml2Value(c, "addr"), Libxml2Value(c, "mask"), Libxml2Value(c, "free"));
+  xmlFreeDoc(doc);
+  return sum;
+}
+
 struct Peer {
   const char* name;
   ParseFn parse;
   LoadFn load;
+  ParseFn attrs;
 };
 const Peer kPeers[] = {
-    {"lumvex", ParseLumvex, LoadLumvex},       {"pugixml", ParsePugixml, LoadPugixml},
-    {"tinyxml2", ParseTinyxml2, LoadTinyxml2}, {"expat", ParseExpat, LoadExpat},
-    {"libxml2", ParseLibxml2, LoadLibxml2},
+    {"lumvex", ParseLumvex, LoadLumvex, AttrsLumvex},
+    {"pugixml", ParsePugixml, LoadPugixml, AttrsPugixml},
+    {"tinyxml2", ParseTinyxml2, LoadTinyxml2, AttrsTinyxml2},
+    {"expat", ParseExpat, LoadExpat, AttrsExpat},
+    {"libxml2", ParseLibxml2, LoadLibxml2, AttrsLibxml2},
 };
 const int kSizes[] = {1000, 200000};
-const char* const kModes[] = {"file", "memory"};
+const char* const kModes[] = {"file", "memory", "attrs"};
+
+const char* ModeTitle(const char* mode) {
+  if (std::strcmp(mode, "file") == 0) return "each parser's own file loading";
+  if (std::strcmp(mode, "attrs") == 0) return "the same text in memory, then addr, mask and free of every entry";
+  return "the same text in memory";
+}
+
+// What ParseOnce returns when the parser missed nothing.
+int ExpectedCount(const char* mode, int entries) {
+  return std::strcmp(mode, "attrs") == 0 ? entries + FreeCount(entries) : entries;
+}
 
 int ParseOnce(const Peer& peer, const char* mode, int entries) {
-  return std::strcmp(mode, "file") == 0 ? peer.load(RangePath(entries).c_str()) : peer.parse(RangeFile(entries));
+  if (std::strcmp(mode, "file") == 0) return peer.load(RangePath(entries).c_str());
+  return std::strcmp(mode, "attrs") == 0 ? peer.attrs(RangeFile(entries)) : peer.parse(RangeFile(entries));
 }
 
 void Run(benchmark::State& state, const Peer& peer, const char* mode, int entries) {
   const std::string& text = RangeFile(entries);
-  if (ParseOnce(peer, mode, entries) != entries) {
-    state.SkipWithError("wrong NET count");
+  if (ParseOnce(peer, mode, entries) != ExpectedCount(mode, entries)) {
+    state.SkipWithError(std::strcmp(mode, "attrs") == 0 ? "wrong NET or free count" : "wrong NET count");
     return;
   }
   HeapCountStart();
@@ -229,8 +327,7 @@
 
   void PrintTable() const {
     for (const char* mode : kModes) {
-      std::printf("\n%s (%s)\n", mode,
-                  std::strcmp(mode, "file") == 0 ? "each parser's own file loading" : "the same text in memory");
+      std::printf("\n%s (%s)\n", mode, ModeTitle(mode));
       std::printf("%-9s %8s | %10s %9s | %12s %12s\n", "parser", "entries", "MB/s", "peak MB", "speed ratio",
                   "memory ratio");
       for (int entries : kSizes) {
